Converting an OleVariant that holds text to a boolean should accept any plain decimal number. Today "0.5" or "5000000000" is refused as if it were not a number, although the class promises that numeric text reads as true when it is non-zero. Fractions and numbers beyond 32 bits should convert too, and comparisons between a boolean and such text should follow. Existing conversions must keep their results.

TryTextToBoolean first matches the words "True" and "False" on the trimmed text and then leaves everything else to TryStrToInt. That helper accepts decimal or $hex integers that fit 32 bits. The header of the class describes the conversion more broadly: the text may be a number, and non-zero is true. So the limit comes only from borrowing the integer parser. The magnitude of the number does not matter for a boolean, only whether it is zero.

With the present lines, "0.5" fails in TryStrToInt because of the point, and "5000000000" fails because it exceeds 32 bits. In both cases the function returns false, meaning not convertible, and AsBoolean then raises EVariantError. With the new lines both texts give true, while "0.00" gives false. "2" and "0" still go through TryStrToInt first and give true and false as before, and so do $hex texts within its range.

I prefer a small scan over the digits to a conversion into a wider type. TryStrToInt64 would only move the limit and would still refuse a fraction. Parsing into a double would round a tiny value such as a long run of zeros ending in 1 down to zero, and would answer false for a number that is not zero. The scan only needs to know whether any digit differs from '0', so it has neither a range nor a rounding problem. I keep TryStrToInt in front of it, so every text it accepts today keeps its answer, and the scan sees only what was refused until now.

The scan has to stay strict, since a word that fails to convert must go on failing. It takes an optional sign, then digits, then at most one point that has digits on both sides. Empty text, a lone "-", "1.", ".5", "1.2.3", "1e3" and "yes" are still refused. It does not take hexadecimal, so a $hex text too large for TryStrToInt also remains an error. It reads the trimmed text, so " 0.5 " works with surrounding blanks, as the words already do. The comment about which text the numeric fallback parses has to say this, because it currently speaks of the untrimmed text only. Value is written only on success, which matches the rest of the function.

Callers can notice the change in two ways. AsBoolean and the implicit bool operator return a value where they raised an exception. In addition, the class compares a boolean with another kind as booleans, so true against "5000000000" becomes equal, and so does false against "0.00". Integer conversion has its own helper, TryTextToInteger, which I leave alone: "0.5" is still no integer. Tests should pin down both new outcomes, "-0.0" as false, a fraction whose only non-zero digit comes last, the refused forms above, and the two comparisons with a boolean.

@@ -19,12 +19,37 @@
     return TryStrToInt(Utf16ToUtf8(Text), Value);
 }
 
+// Reads Text as a decimal number of any length: an optional sign, digits, and optionally a point
+// followed by more digits. NonZero tells whether any digit differs from 0, so no range applies and
+// nothing is rounded. Any other text is refused and leaves NonZero as it was.
+bool TryDecimalToNonZero(std::string_view Text, bool& NonZero)
+{
+    if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) Text.remove_prefix(1);
+    bool AnyNonZero = false;
+    bool AfterDigit = false;
+    bool PointSeen = false;
+    for (const char C : Text) {
+        if (C >= '0' && C <= '9') {
+            AfterDigit = true;
+            if (C != '0') AnyNonZero = true;
+        } else if (C == '.' && AfterDigit && !PointSeen) {
+            PointSeen = true;
+            AfterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    if (!AfterDigit) return false;
+    NonZero = AnyNonZero;
+    return true;
+}
+
 bool TryTextToBoolean(const WideString& Text, bool& Value)
 {
     AnsiString Utf8 = Utf16ToUtf8(Text);
     AnsiString Trimmed = Trim(Utf8);
-    // Words are matched after trimming, while the numeric fallback parses the untrimmed text: "
-    // true " gives true, "2" gives true, "0" gives false.
+    // Words and long or fractional decimals are matched after trimming, while TryStrToInt parses
+    // the untrimmed text: " true " gives true, "2" gives true, "0" gives false, "0.5" gives true.
     if (SameText(Trimmed, "True")) {
         Value = true;
         return true;
@@ -34,9 +59,11 @@
         return true;
     }
     int Number = 0;
-    if (!TryStrToInt(Utf8, Number)) return false;
-    Value = Number != 0;
-    return true;
+    if (TryStrToInt(Utf8, Number)) {
+        Value = Number != 0;
+        return true;
+    }
+    return TryDecimalToNonZero(Trimmed, Value);
 }
 
 }  // namespace
